Run preparation decides in several separate places how a prepared method is presented in the main window. StartMethod, StartBracketing and CheckInitialInterval each compare the run's method with mtBerurutan and choose between the ready commands and the sequence caption on their own. CheckInitialInterval also mixes judging the start interval with reacting to the verdict. A change to how the sequence begins therefore has to be repeated consistently in all three functions. Please state these rules once and make the preparation functions shorter. Boxes, captions, command states, table rows and their order must stay as they are today.

The preparation code answers one question in three places: is this method waiting for the user, or is it a later method of mtBerurutan that simply goes on? StartMethod stores the comparison in a local `sequential`, StartBracketing combines it with StartsTheSequence(id), and CheckInitialInterval tests the opposite comparison first and then StartsTheSequence(SeqMethod). Each of them then picks SetUiReady, SetMethodCaption or both.

Read together, the three variants follow one rule. A single method, or the comparison mode, gets SetUiReady and no sequence caption. The first method of mtBerurutan gets SetUiReady and then its caption. A later method of mtBerurutan gets only its caption. Nothing in the present code says this in one place, so a reader has to rebuild it from three conditions, one of them negated.

I want two small predicates and one action for this. InSequence says that the run is mtBerurutan, and StartsAtOnce says that the method is in the sequence but is not its first one. ShowPrepared then applies the rule: SetUiReady unless the method starts at once, and the sequence caption if the run is mtBerurutan. StartsTheSequence becomes unnecessary, because its only remaining use would be inside StartsAtOnce.

The moment of the announcement has to stay where it is for bracketing methods. A later method of the sequence shows its caption in StartBracketing, before the line count is set and before the interval is checked, so the caption is already there if the interval is refused. The first method shows its caption only after acceptance. So StartBracketing calls ShowPrepared only if StartsAtOnce holds, and CheckInitialInterval calls it only if StartsAtOnce does not hold. Each bracketing method the sequence reaches is thus announced at no more than one of the two points.

The two functions ask about different variables, and I keep that. StartBracketing uses its parameter id, while CheckInitialInterval has no parameter and uses SeqMethod. If StartMethod(mtRegulaFalsi) is called in mtBerurutan while SeqMethod is still mtBagidua, the present code shows the caption of mtRegulaFalsi and, after acceptance, SetUiReady with the caption of mtBagidua. Passing id to one call and SeqMethod to the other gives the same sequence. Outside mtBerurutan the value of SeqMethod does not matter, since InSequence is already false.

The point methods need one check. Today their branch shows only the caption in mtBerurutan, without asking whether the method is the first. ShowPrepared would also call SetUiReady for a point method that heads the sequence. That does not arise: the combined order begins with mtBagidua, which is a bracketing method, so a point method there is always a later one and gets its caption alone.

The second mixture is in CheckInitialInterval, which evaluates f at both ends, chooses a refusal text through a mutable variable, reports the refusal and finally announces the method. Choosing the text is a self-contained decision, so it moves into IntervalRefusal, which returns the TextKey or TextKey::None. What remains is the reaction: the error box, ShowBlank, SetUiAborted, or the announcement.

The order of the two tests inside IntervalRefusal matters. Take f(A0) = -1e-16 and f(B0) = 3. The product is -3e-16, which is not above 0 but is below 1e-15 in magnitude, so the present code chooses IntervalEndNearRoot, and the new function returns the same key. With f(A0) = 1e-16 the product is 3e-16, which is positive, and both forms give IntervalWithoutRoot because the sign is tested first. With -2 and 3 the product is -6 and the interval is accepted.

I keep the two evaluations as separate statements, first at A0 and then at B0. Writing them as arguments of a function that takes fa and fb would leave their order unspecified in C++, and both are guarded evaluations that can report a fault. The product is now computed once instead of twice, which does not change its value.

Two smaller repetitions belong to the same clean-up. The call `m.reset(*this, m)` passes an entry to its own function pointer in three places, and in StartComparison the entry is looked up for that purpose alone. ResetRecord takes the method id and hides this. The caption expression in StartMethod, a conditional spread over three lines, becomes GraphCaption, which returns FunctionCaption unless the entry has iteratesG. The chart in StartComparison keeps FunctionCaption, because it shows f(x) only.

New private members of Engine would be the obvious alternative, but they would have to be declared in its header, which the other parts of the program include. Free functions in the unnamed namespace are enough, since Pnl, EvalF and Main() are public. The parts that need private members, such as PutRunPointRow, TableOfRun and the ports used directly, stay in the member functions. I also considered moving the caption for every method to one moment, but that would change when a later bracketing method shows it.

One example for the main window's calls: with Pnl.Method = mtBagidua and an accepted interval, the present code takes the first branch at the end of CheckInitialInterval and calls SetUiReady. In the new form StartsAtOnce is false, ShowPrepared calls SetUiReady, and InSequence is false, so no caption follows. With Pnl.Method = mtBerurutan and SeqMethod = mtRegulaFalsi, the present code does nothing after acceptance. The new code does nothing there either, because StartsAtOnce is true and the caption has already been shown in StartBracketing.

Tests should pin down the order of calls at the main window for four cases: a single method, the first method of mtBerurutan, a later bracketing method and a later point method. For a refused interval of a later bracketing method, the caption has to come before the error box, and SetUiReady must not come at all. The products 3e-16 and -3e-16 are worth a case each, since they separate the two refusal texts. All of these expectations hold for the present code too, so they can be written before the restructuring.

@@ -10,8 +10,41 @@
   return Say(TextKey::FunctionCaption, {{"f", equation.FText()}});
 }
 
-// Berurutan starts with this method; its caption waits until its interval is accepted.
-bool StartsTheSequence(TMetode m) { return CombinedMethods().front() == m; }
+// The graph window's caption: f(x), with g(x) beside it for a method that iterates it.
+std::string GraphCaption(const MethodEntry& m, const Equation& equation) {
+  if (!m.iteratesG) return FunctionCaption(equation);
+  return Say(TextKey::FunctionAndGCaption, {{"f", equation.FText()}, {"g", equation.GText()}});
+}
+
+// Sets the method's record back to the run object's start values.
+void ResetRecord(Engine& engine, TMetode id) {
+  const MethodEntry& m = MethodOf(id);
+  m.reset(engine, m);
+}
+
+bool InSequence(const Engine& engine) { return engine.Pnl.Method == mtBerurutan; }
+
+// Later methods of the sequence start at once, without waiting for the user.
+bool StartsAtOnce(const Engine& engine, TMetode id) {
+  return InSequence(engine) && id != CombinedMethods().front();
+}
+
+// Tells the main window that the method is prepared: the commands are ready where the user has
+// to start it, and within Berurutan the method label names it.
+void ShowPrepared(Engine& engine, TMetode id) {
+  if (!StartsAtOnce(engine, id)) engine.Main().SetUiReady();
+  if (InSequence(engine)) engine.Main().SetMethodCaption(Say(MethodOf(id).sequenceCaption));
+}
+
+// The error box's text when the start interval is refused; None: it is accepted.
+TextKey IntervalRefusal(Engine& engine) {
+  const double fa = engine.EvalF(engine.Pnl.A0, true);
+  const double fb = engine.EvalF(engine.Pnl.B0, true);
+  const double product = fa * fb;
+  if (product > 0) return TextKey::IntervalWithoutRoot;
+  if (NearZero(product)) return TextKey::IntervalEndNearRoot;
+  return TextKey::None;
+}
 
 }  // namespace
 
@@ -26,8 +59,7 @@
 
 void Engine::StartMethod(TMetode id) {
   const MethodEntry& m = MethodOf(id);
-  const bool sequential = Pnl.Method == mtBerurutan;
-  if (!sequential) PrepareTable();
+  if (!InSequence(*this)) PrepareTable();
   graph_->SetLineCount(1);
   graph_->SetMarkCount(0);
   // Every run shows its own bracket until it becomes too narrow.
@@ -36,22 +68,16 @@
   if (m.kind == MethodKind::Bracketing) {
     StartBracketing(id);
   } else if (m.kind == MethodKind::Point) {
-    m.reset(*this, m);
+    ResetRecord(*this, id);
     const SecantState& s = PointOf(id);
     // A method that starts from two points writes the older one first, at r = -1.
     if (m.firstRow < 0) PutRunPointRow(id, -1, s.XPrev, s.XPrev);
     PutRunPointRow(id, 0, s.X, s.XPrev);
     (graph_->*m.startPicture)();
-    if (sequential)
-      main_->SetMethodCaption(Say(m.sequenceCaption));
-    else
-      main_->SetUiReady();
+    ShowPrepared(*this, id);
   }
 
-  const Equation& equation = RunEquation();
-  graph_->SetCaption(m.iteratesG ? Say(TextKey::FunctionAndGCaption,
-                                       {{"f", equation.FText()}, {"g", equation.GText()}})
-                                 : FunctionCaption(equation));
+  graph_->SetCaption(GraphCaption(m, RunEquation()));
   main_->SetKState("");
   ShowInitialValues(id);
   graph_->ClearPlot();
@@ -62,10 +88,10 @@
 void Engine::StartBracketing(TMetode id) {
   const MethodEntry& m = MethodOf(id);
   graph_->SetComment(Say(TextKey::BracketStartComment), false);
-  m.reset(*this, m);
+  ResetRecord(*this, id);
   if (m.startView) m.startView(*graph_);
-  if (Pnl.Method == mtBerurutan && !StartsTheSequence(id))
-    main_->SetMethodCaption(Say(m.sequenceCaption));
+  // The sequence's first method is shown only when its interval is accepted.
+  if (StartsAtOnce(*this, id)) ShowPrepared(*this, id);
   // Slots 1 and 2 hold the ordinates at the two interval ends.
   graph_->SetLineCount(3);
   (graph_->*m.startPicture)();
@@ -73,26 +99,15 @@
 }
 
 void Engine::CheckInitialInterval() {
-  const double fa = EvalF(Pnl.A0, true);
-  const double fb = EvalF(Pnl.B0, true);
-  TextKey refusal = TextKey::None;
-  if (fa * fb > 0)
-    refusal = TextKey::IntervalWithoutRoot;
-  else if (NearZero(fa * fb))
-    refusal = TextKey::IntervalEndNearRoot;
+  const TextKey refusal = IntervalRefusal(*this);
   if (refusal != TextKey::None) {
     main_->ShowBox(BoxKind::Error, Say(refusal));
     TableOfRun().ShowBlank();
     main_->SetUiAborted();
     return;
   }
-  if (Pnl.Method != mtBerurutan) {
-    main_->SetUiReady();
-  } else if (StartsTheSequence(SeqMethod)) {
-    // Later methods of the sequence start at once, without waiting for the user.
-    main_->SetUiReady();
-    main_->SetMethodCaption(Say(MethodOf(SeqMethod).sequenceCaption));
-  }
+  // StartBracketing has already shown a later method of the sequence.
+  if (!StartsAtOnce(*this, SeqMethod)) ShowPrepared(*this, SeqMethod);
 }
 
 void Engine::StartSequential() {
@@ -105,10 +120,7 @@
   BracketMarksRemoved = false;
   PrepareTable();
   ResetChart();
-  for (TMetode id : CombinedMethods()) {
-    const MethodEntry& m = MethodOf(id);
-    m.reset(*this, m);
-  }
+  for (TMetode id : CombinedMethods()) ResetRecord(*this, id);
   CheckInitialInterval();
   // The status line follows single methods only; the run before leaves nothing in it.
   ShowInitialValues(mtSemua);
